The trace and mesh benchmarks only ever run on one picture, 1024 pixels on a side. They give the cost of the first toy for that picture but do not show how the cost grows with picture size, so a slowdown that only hurts bigger pictures goes unnoticed.

Please have the benchmarks also report tracing at sides 256, 512 and 2048, and tracing plus meshing at 256 and 512. Every size should have an equally ragged edge in pixels. BM_Trace1024 and BM_TraceAndMesh1024 must keep their names and measure the same picture as now.

Both benchmarks rest on a single constant, `kSide = 1024`. `MakeRaggedPicture` takes its sizes, its crop rectangle and its pixel indexing from that constant, and `RaggedPicture` keeps exactly one static `ImageFile`. `BM_Trace1024` and `BM_TraceAndMesh1024` therefore each give one number for one picture. One point cannot separate a cost that follows the outline's length from one that follows the picture's area. It also cannot reveal a part that grows faster than either, and that kind of regression is exactly what a benchmark of large pictures ought to catch.

The side has to become a parameter all the way down: the picture maker, the store of pictures, `TraceToyOutline` and the benchmark bodies. The harder question is what a picture of another side should look like. The present radius is 400 plus two sine terms of 40 and 20, plus a jitter between -8 and 8 chosen per degree. Those figures are in pixels and suit a half side of 512. On a side of 256 they would run far past the edge, since half of that side is only 128.

Scaling everything, jitter included, is the obvious answer, but it changes what is being measured. At radius 400 one degree of arc is about 7 pixels, so each jitter step forms a tooth roughly 7 pixels wide. Scaled to 256, a tooth is under 2 pixels wide with a jitter of at most 2 pixels. The toy preset places anchors 3 to 6 pixels apart and allows a deviation of 1, so the simplification would smooth most teeth away or cut across them. The small picture would then exercise a different kind of outline, and one that might not mesh cleanly.

So I scale the slow wobble with the side and keep the teeth at a fixed size in pixels, letting their number follow the side instead. The count is `360 * side / kBaseSide`, which gives 90 teeth at 256, 180 at 512 and 720 at 2048. The jitter stays between -8 and 8 everywhere. Locally, each edge is then as ragged as the 1024 one, and a larger picture simply has more of it. That makes the results comparable across sides.

For side 1024 the picture has to stay as it is, or past numbers lose their meaning. There `scale` is exactly 1 and `teeth` is 360, so the generator makes the same 360 draws in the same order from its default seed. The tooth index uses the same arithmetic as the old degree index, and multiplying the wobble by 1 changes nothing. A direction where both sines are zero and the jitter is 3 has radius 403 before and after.

For side 256 the same direction, with its own tooth's jitter again taken as 3, gives 400 times 0.25 plus 3, which is 103. The largest possible radius is 460 times 0.25 plus 8, or 123, which stays below the half side of 128, so the blob never touches the border. The smallest is 340 times 0.25 minus 8, or 77, so the shape stays one solid blob. At 2048 the upper bound is 928 against a half side of 1024. Below roughly 160 pixels the blob could reach the border, and none of the chosen sides comes near that.

The picture store becomes a `std::map` from side to `ImageFile`. `ImageFile` cannot be copied, but `operator[]` constructs the value in place, and map nodes do not move, so the returned reference stays valid when another side is added. Each picture is still made only once, and the call before the timing loop keeps that work out of the measured time. A fixed array would do too, but it would need a second list of sides to be kept in step with the registrations.

I considered turning the two existing benchmarks into ones with an argument, but Google Benchmark appends the argument to the name, so `BM_Trace1024` would disappear from any exact-name filter or stored comparison that uses it. Instead the bodies move into `RunTrace` and `RunTraceAndMesh`, the two old names call them with `kBaseSide`, and `BM_Trace` and `BM_TraceAndMesh` take the side from `state.range(0)`. The sweeps leave out 1024, because the old names already report it and running it twice only costs time.

The meshing sweep stops at 512. With the spacing fixed at 10, the number of inner points follows the area, so a side of 2048 needs about four times the points of 1024. `BuildMesh` refuses a mesh with more than `kMaxMeshPoints` points, and a rough estimate puts the 2048 blob close enough to that limit that I don't want to depend on it. Raising the spacing for that side alone would avoid the limit but make the result incomparable. Tracing has no such limit, so it does include 2048.

There is no assertion to add, but the benchmarks check themselves: a trace or mesh that fails still ends in `SkipWithError`. The first run should confirm that no new side is skipped and that the counters at 1024 match the earlier ones. The "outline points" counter should also grow roughly in step with the side, since both the blob's girth and the number of teeth do. If it does not, the pictures are not as alike as intended and the timings should not be compared.

@@ -1,7 +1,10 @@
-// Tracing a large picture's outline and meshing it: the cost of the first toy
-// made from a new picture (later toys copy the cached mesh).
+// Tracing a picture's outline and meshing it: the cost of the first toy made
+// from a new picture (later toys copy the cached mesh), and how that cost grows
+// with the picture's side.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
+#include "base/Array.h"
 #include "base/MathUtil.h"
 #include "base/Random.h"
 #include "physics/geometry/TracedGeometry.h"
@@ -12,58 +15,67 @@
 
 namespace {
 
-constexpr int32_t kSide = 1024;
+// The side the blob's radii are given for; other sides scale them.
+constexpr int32_t kBaseSide = 1024;
 
-// A blob whose edge wobbles at several frequencies plus per-degree jitter, so
-// the trace meets many turns and the simplification much to cut.
-void MakeRaggedPicture(ImageFile& img)
+// A blob whose edge wobbles at several frequencies plus one jitter per tooth, so
+// the trace meets many turns and the simplification much to cut. The wobble
+// scales with the side; the teeth keep their size in pixels and grow in number,
+// so every side has an equally ragged edge.
+void MakeRaggedPicture(ImageFile& img, int32_t side)
 {
+    const float scale = static_cast<float>(side) / static_cast<float>(kBaseSide);
+    const int32_t teeth = 360 * side / kBaseSide;
     Random random;
-    float jitter[360];
+    Array<float> jitter;
+    jitter.Resize(teeth);
     for (float& j : jitter) j = random.NextFloatInRange(-8.0f, 8.0f);
     img.mName = "ragged";
-    img.mFullWidth = img.mFullHeight = img.mStoredWidth = img.mStoredHeight = kSide;
-    img.mCropRect = RectI(0, 0, kSide, kSide);
+    img.mFullWidth = img.mFullHeight = img.mStoredWidth = img.mStoredHeight = side;
+    img.mCropRect = RectI(0, 0, side, side);
     img.mBytesPerPixel = 4;
-    img.mPixels.Resize(kSide * kSide * 4);
+    img.mPixels.Resize(side * side * 4);
     img.mPixels.FillZero();
-    const float c = kSide * 0.5f;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
+    const float c = side * 0.5f;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
             const float a = std::atan2(dy, dx);
-            const int32_t degree = static_cast<int32_t>((a + kPi) / kTwoPi * 360.0f) % 360;
-            const float r = 400.0f + 40.0f * std::sin(7.0f * a) + 20.0f * std::sin(23.0f * a) + jitter[degree];
-            if (dx * dx + dy * dy < r * r) img.mPixels[(y * kSide + x) * 4 + 3] = 255;
+            const int32_t tooth = static_cast<int32_t>((a + kPi) / kTwoPi * static_cast<float>(teeth)) % teeth;
+            const float wobble = 400.0f + 40.0f * std::sin(7.0f * a) + 20.0f * std::sin(23.0f * a);
+            const float r = wobble * scale + jitter[tooth];
+            if (dx * dx + dy * dy < r * r) img.mPixels[(y * side + x) * 4 + 3] = 255;
         }
     }
     img.mLoaded = true;
 }
 
-const ImageFile& RaggedPicture()
+// One picture per side, made on first use and kept for later runs.
+const ImageFile& RaggedPicture(int32_t side)
 {
-    static ImageFile img;
-    if (!img.mLoaded) MakeRaggedPicture(img);
+    static std::map<int32_t, ImageFile> pictures;
+    ImageFile& img = pictures[side];
+    if (!img.mLoaded) MakeRaggedPicture(img, side);
     return img;
 }
 
 // The outline a toy of this picture gets (the toy preset).
-OutlineRecord* TraceToyOutline(OutlineCache& cache)
+OutlineRecord* TraceToyOutline(OutlineCache& cache, int32_t side)
 {
     OutlineRecord wanted;
     wanted.SetToyPreset(VectorF(1.0f, 1.0f), 1.0f, false);
     OutlineRecord* record = &wanted;
-    ImageFile& img = const_cast<ImageFile&>(RaggedPicture());
+    ImageFile& img = const_cast<ImageFile&>(RaggedPicture(side));
     return cache.GetOrTrace(&img, record, img.mCropRect) ? record : nullptr;
 }
 
-void BM_Trace1024(benchmark::State& state)
+void RunTrace(benchmark::State& state, int32_t side)
 {
-    RaggedPicture();
+    RaggedPicture(side);
     int32_t points = 0;
     for (auto _ : state) {
         OutlineCache cache;
-        OutlineRecord* r = TraceToyOutline(cache);
+        OutlineRecord* r = TraceToyOutline(cache, side);
         if (!r) {
             state.SkipWithError("trace failed");
             break;
@@ -72,15 +84,21 @@
     }
     state.counters["outline points"] = points;
 }
+
+void BM_Trace1024(benchmark::State& state) { RunTrace(state, kBaseSide); }
 BENCHMARK(BM_Trace1024)->Unit(benchmark::kMillisecond);
 
-void BM_TraceAndMesh1024(benchmark::State& state)
+// The other sides; 1024 is reported under its own name.
+void BM_Trace(benchmark::State& state) { RunTrace(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Trace)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void RunTraceAndMesh(benchmark::State& state, int32_t side)
 {
-    RaggedPicture();
+    RaggedPicture(side);
     int32_t meshPoints = 0;
     for (auto _ : state) {
         OutlineCache cache;
-        OutlineRecord* r = TraceToyOutline(cache);
+        OutlineRecord* r = TraceToyOutline(cache, side);
         TracedGeometry mesh;
         if (!r || !mesh.BuildMesh(r->mPoints, 10.0f)) {
             state.SkipWithError("trace or mesh failed");
@@ -90,7 +108,13 @@
     }
     state.counters["mesh points"] = meshPoints;
 }
+
+void BM_TraceAndMesh1024(benchmark::State& state) { RunTraceAndMesh(state, kBaseSide); }
 BENCHMARK(BM_TraceAndMesh1024)->Unit(benchmark::kMillisecond);
+
+// No 2048 here: at this spacing its mesh may come too close to kMaxMeshPoints.
+void BM_TraceAndMesh(benchmark::State& state) { RunTraceAndMesh(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_TraceAndMesh)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
